The script fuzz target builds its timelines once per process, and only the music settings are put back between inputs. Scenes scheduled by one script are therefore still on the timelines when the next script is read, and the dispatch also remembers the clock of the previous input. A finding can then depend on inputs that ran earlier and fail to reproduce when its own file is replayed alone. Make every input start from the same state, with unscheduled timelines and no dispatch history, so that what is recorded is caused by the recorded bytes. The existing checks must stay as strict as they are.

SetUpTables registers the modules and creates the two timelines, and the static ready flag in LLVMFuzzerTestOneInput makes it run once per process. After that, each input clears MusicFile, MusicOffset and MusicEndTime and goes straight on to LoadScript. That is right for the modules, because a script only looks them up by name. It is wrong for the timelines, because a script writes to them: ScheduleScene overwrites slots, and no later step in the input's set-up restores them.

Take a first input that schedules Scene1 on timeline 1 from 0 to 1000, followed by an empty input. Today, when the empty input is loaded, RenderSlots 0 to 1000 of timeline 1 still hold Render and the same UpdateSlots still hold Update, so a dispatch at clock 0 calls both for a script that names no scene. With the timelines made anew for each input, slot 0 holds EmptySlot again when the empty script is read, and neither routine runs. If that dispatch crashed today, the fuzzer would save the empty input, which replays cleanly on its own.

A script that ends in a fatal error leaks in the same way. LoadScript reads line by line, so a valid scene line followed by a malformed one has probably scheduled its scene before FatalError throws. A reset that ran only after a successful load would miss this case. I therefore want the reset at the start of the input, where it does not matter how the previous one ended. The first input also takes the same path: FreeTimeline accepts null, so the entries that are still empty at that point need no special case.

The slots are not the only state that survives. DispatchFrame compares DemoClock with the clock of the previous dispatch to find start windows that were jumped over, and that previous clock can belong to another input. ForgetDispatchHistory exists for exactly this purpose: after it, the next dispatch treats no window as jumped. I also set DemoClock to 0, so that LoadScript runs under the same clock value for every input instead of whatever the last dispatch left there.

The calls counters belong in the same reset. They are signed ints that only ever grow, so a long enough fuzzing session could in principle overflow them, which is undefined behaviour and again a failure that depends on the number of inputs before it. Starting them at zero limits them to what one input can cause. The three music assignments move next to the others, so that everything an input inherits is put back in one place.

I considered refilling the slot arrays by hand instead of recreating the timelines. That would mean writing 600001 slots in each of three arrays per timeline, and it would repeat in the target what CreateTimeline already promises about EmptySlot up to Length and null above it. CreateTimeline fills only slots 0 to Length, which is 101701 slots per array for the long timeline and 51 for the short one, and it leaves the rest as untouched zero pages. It also restores Name, CurrentScene and Length without my listing them.

The price is speed: about 305000 pointer writes per input, plus releasing and mapping roughly 14 MB for each timeline. I accept that, because a finding that cannot be replayed is worth little. Skipping the reset when nothing was scheduled would be faster, but the target would need a reliable way to know that, and a script that failed halfway makes this awkward. Memory use under a sanitizer that delays frees still has to be checked, although one pair of timelines per input should be manageable.

The modules stay in the one-time set-up, which I rename to SetUpModules because it no longer fills both tables. The checks on slots, names and messages need no change, since a fresh timeline satisfies them at least as well as a used one. A useful test is to replay a scheduling script and then an empty one in the same process, and to confirm that the second leaves calls at zero. Replaying them in the opposite order should give each script the same result as before.

@@ -2,7 +2,8 @@
 // timeline table with an empty entry. The script must read, or end in the reader's fatal
 // error with one of its messages; scheduling must write only inside the slot arrays; a read
 // failure is the data-file error. FatalError throws here (fatal_error_throws.cpp), so each
-// input's outcome can be looked at.
+// input's outcome can be looked at. Every input starts from newly made timelines and no
+// dispatch history: what it does follows from its own bytes, so a finding replays alone.
 #include <cstdint>
 #include <string>
 
@@ -30,14 +31,36 @@
 void Render() { ++calls[1]; }
 void Update() { ++calls[2]; }
 
-void SetUpTables() {
+// Once per process: a script only looks modules up, it never changes them.
+void SetUpModules() {
   for (int n = 1; n <= SceneCount; ++n)
     Modules[n] = CreateSceneModule("Scene" + std::to_string(n), Start, Render, Update);
   // Two modules under one name: the reader takes the higher index.
   Modules[SceneCount + 1] = CreateSceneModule("Dup", Start, Render, Update);
   Modules[ModuleCount] = CreateSceneModule("Dup", Start, Render, Update);
+}
+
+// Before each input: puts back what an earlier one may have changed, however it ended. A
+// script that ended in a fatal error may have scheduled scenes before its malformed line.
+void ResetForInput() {
+  // Made anew instead of refilled: CreateTimeline writes only the prepared span, a refill
+  // would have to write every slot up to TimelineCapacity. On the first input both entries
+  // are still null, which FreeTimeline accepts.
+  FreeTimeline(Timelines[1]);
+  FreeTimeline(Timelines[3]);
   Timelines[1] = CreateTimeline("Timeline1", LongTimeline);
   Timelines[3] = CreateTimeline("Timeline3", ShortTimeline);
+
+  // Without this the first dispatch would be compared with the last clock of another input.
+  ForgetDispatchHistory();
+  DemoClock = 0;
+
+  MusicFile.clear();
+  MusicOffset = 0;
+  MusicEndTime = 0;
+
+  // Counted per input, so a long session cannot overflow them.
+  for (int& count : calls) count = 0;
 }
 
 bool SlotHolds(SceneProc slot, SceneProc own) {
@@ -75,11 +98,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (SetUpTables(), true);
+  static const bool ready = (SetUpModules(), true);
   (void)ready;
-  MusicFile.clear();
-  MusicOffset = 0;
-  MusicEndTime = 0;
+  ResetForInput();
   const std::string path = FuzzMemoryFile(0, data, size);
   try {
     LoadScript(path);
